When a byte comparison in the question store section tests fails, it prints a bare offset next to -1. Someone then has to work out by hand which record or block holds that offset. A read with the wrong result prints only a number such as 3, and error codes print in decimal, although the headers write them in hex. Failures should name the record or block and the byte inside it, show the bytes on both sides, and say what a read result means along with the pending errors. What the tests accept must stay as it is.

The tests compare whole sections through DiffAt, which gives the first differing offset, or -1 when the two byte strings are equal. The check is written as EXPECT_EQ(DiffAt(...), -1), so a failure prints one number against -1. The number is correct, but it counts from the start of the section, while the documented layouts count from the start of each image. The reader has to add up record sizes and length fields to get from one to the other.

The empty store shows the cost. Its first record is the 364-byte store image behind a 2-byte length, so it occupies offsets 0 to 365. The password record starts at 366 and its data at 368. If the writer put a wrong separator at byte 76 of that image, the test would report 444 against -1. Nothing in that message mentions the password record, byte 76 or the two values that differ.

Reads have the same problem. Read returns the int from Qst_ReadStore, so a failed ASSERT_EQ shows 3 or 5 and nothing more. The reader's contract gives those numbers a meaning: 3 is a damaged record, count or checksum, and 5 is a short read. The error stack may say more, and the store's operations do nothing while an error is pending, so a leftover entry can be the real cause. None of this reaches the output today.

Error codes are the third case. TopErr returns a uint16_t, which the test framework prints in decimal. In the duplicate ID cases, a read that reports 0xD011 where 0xD014 is wanted fails with 53265 against 53268. The headers and the test table both write these codes in hex, so the numbers have to be converted before they can be looked up.

For the byte comparisons, the natural source of the missing information is Section, because it builds the wanted bytes piece by piece. I let it record where each record, block and checksum starts and how long its length field is. Where can then turn an offset into a piece number, its kind and a byte position behind the length field. That position is the one the image layouts use, so a message can be checked against them directly.

The alternative is to parse the bytes again when a comparison fails. Nothing in the bytes tells a sized record from a block, so a parser would need the whole section grammar, and a second copy of that could be wrong in its own way. Recording the pieces while the test builds them needs no such knowledge.

The recording works only if every piece goes through the marking methods. E currently calls Empty for all its blocks at once, and TextSet calls Sized and Block directly. I route E through B and TextSet through R and B, which produces the same bytes, since Empty is itself a loop over empty blocks. The block length field has 4 bytes above revision 2917 and 2 bytes up to it, so the constructor keeps that size for the marks.

SameSection wraps DiffAt and returns an AssertionResult. With the wrong separator, the failure now reads offset 444, piece 2 (record), byte 76, followed by both sizes and up to sixteen bytes from each side, with the differing one in brackets. When the written section stops early, the first difference is its own size. The message then names the piece where it stops, and the dump of the written bytes ends in [end]. When the written section is too long, the place is reported as past the end.

For reads I considered a separate helper that takes the expected result, but that would mean rewriting each call. Instead Read returns a small CheckedCode that holds the int and a description. It compares with an int through == and !=, and the test framework prints it through PrintTo. The existing EXPECT_EQ and ASSERT_EQ lines on Read therefore keep their form and their meaning, and each of them gets the longer message.

The description has to be built inside Read, right after the store is read, because several tests clear the error stack soon afterwards. It gives the number, its meaning, whether the reader reached the end, the size and revision of the input, and the stack. Building this string for successful reads as well is a small waste, but the inputs are tiny and it keeps the code in one place. A result other than 0, 3 or 5 is described as the record file's own, which is what the reader's contract says.

TopErr returns the same type, with the whole stack as its description, so a wrong code appears as 0xD011 together with the source that reported it. In the duplicate ID test the expected value comes from a table and would still print as 53268, so I add the wanted code in hex to that check. The local rc there changes from int to CheckedCode, otherwise the description would be impossible to store. Write also appends the stack when Qst_WriteStore fails.

The round trip needs a little care. After reading the section back, the test currently patches got, clearing flag bit 10 of the field-name set and lowering the checksum by 4, and compares it with the second write. SameSection needs the Section for its piece table, so I patch w.bytes instead. The check just before has established that got and w.bytes are equal, so in a passing run the comparison is the same. If that first check fails, the test fails either way.

That comparison makes a useful second example. If the store kept bit 10 on reading, the second write would differ at offset 87, which is 2 + 36 + 16 * 3 + 1. Today the output is 87 against -1. With the new lines it is piece 1 (record), byte 85, with [04] on the written side and [00] on the wanted side. Byte 85 lies in the fourth field-name set of the store image, so the cause is close at hand.

No check is dropped or loosened. The sections compared must still be identical, the result codes are compared as the same integers, and the 712-byte size check stays. I add no separate test for the messages, since they appear only when something fails. What should be confirmed is that the file compiles with the framework's comparison macros, which need only the two operators and PrintTo, and that the present cases still pass.

@@ -78,32 +78,90 @@
 // Section bytes with the record-file forms of a revision; a text set of one
 // language is its presence record and one text block.
 struct Section : SectionBytes {
-    explicit Section(int rev) : SectionBytes(rev) {}
+    // The records, blocks and checksum in their order, to name the place of
+    // an offset in a failure.
+    struct Piece {
+        size_t at;      // where its length field starts
+        size_t lenSize; // the bytes of that field; 0 for the checksum
+        const char* what;
+    };
+    std::vector<Piece> pieces;
+    size_t blockLenSize;
+
+    explicit Section(int rev) : SectionBytes(rev), blockLenSize(rev > 2917 ? 4 : 2) {}
     Section& R(const Bytes& b) {
+        pieces.push_back({bytes.size(), 2, "record"});
         Sized(b);
         return *this;
     }
     Section& B(const Bytes& b) {
+        pieces.push_back({bytes.size(), blockLenSize, "block"});
         Block(b);
         return *this;
     }
     Section& E(int n = 1) {
-        Empty(n);
+        for (int i = 0; i < n; ++i)
+            B({});
         return *this;
     }
     Section& TextSet(const char* t) {
-        Sized({1});
-        Block(t ? Str(t) : Bytes{});
-        return *this;
+        return R({1}).B(t ? Str(t) : Bytes{});
     }
     Section& Sum() {
+        pieces.push_back({bytes.size(), 0, "checksum"});
         CS();
         return *this;
+    }
+    // The piece an offset falls in, numbered from 1, and the byte behind its
+    // length field, as the image layouts count.
+    std::string Where(size_t off) const {
+        if (off >= bytes.size()) return "past the end";
+        size_t n = pieces.size();
+        while (pieces[n - 1].at > off)
+            --n;
+        const Piece& p = pieces[n - 1];
+        const size_t in = off - p.at;
+        const std::string name = "piece " + std::to_string(n) + " (" + p.what + ")";
+        if (in < p.lenSize) return name + ", length field";
+        return name + ", byte " + std::to_string(in - p.lenSize);
     }
     // A current question: image, report label, text, two empty blocks.
     Section& Question(const Bytes& img, const char* label, const char* text) {
         return R(img).TextSet(label).TextSet(text).E(2);
     }
+};
+
+std::string HexDigits(unsigned v, int digits) {
+    std::string t;
+    for (int i = digits - 1; i >= 0; --i)
+        t += "0123456789ABCDEF"[(v >> (4 * i)) & 0xF];
+    return t;
+}
+// Up to eight bytes before an offset and eight from it on, its own in brackets.
+std::string BytesAround(const Bytes& b, size_t at) {
+    std::string t;
+    for (size_t i = at < 8 ? 0 : at - 8; i < std::min(b.size(), at + 8); ++i)
+        t += (i == at ? " [" : " ") + HexDigits(b[i], 2) + (i == at ? "]" : "");
+    return at < b.size() ? t : t + " [end]";
+}
+// Whether the bytes are the section; if not, where they first differ.
+::testing::AssertionResult SameSection(const Bytes& got, const Section& want) {
+    const long diff = DiffAt(got, want.bytes);
+    if (diff < 0) return ::testing::AssertionSuccess();
+    const size_t at = size_t(diff);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", " << want.Where(at) << "; " << got.size()
+           << " bytes, wanted " << want.bytes.size() << "\n  got:   " << BytesAround(got, at)
+           << "\n  wanted:" << BytesAround(want.bytes, at);
+}
+
+// A result or error code that a failed check prints in words.
+struct CheckedCode {
+    int code;
+    std::string words;
+    bool operator==(int c) const { return code == c; }
+    bool operator!=(int c) const { return code != c; }
+    friend void PrintTo(const CheckedCode& c, std::ostream* os) { *os << c.words; }
 };
 
 Bytes StoreImage(int count, int gridSlots = 0, size_t len = 364) {
@@ -115,17 +173,29 @@
 
 class QstFileTest : public OwnStoreTest {
 protected:
-    // Reads the bytes at a revision into rd; the result.
-    int Read(int rev, const Bytes& b) {
+    // Reads the bytes at a revision into rd; the result, with its meaning and
+    // the error stack as the read left it.
+    CheckedCode Read(int rev, const Bytes& b) {
         Qst_FreeStore(&rd);
         MemIO io(rev, b);
         int rc = Qst_ReadStore(io, scales, &rd);
         atEnd = io.AtEnd();
-        return rc;
+        std::string words = std::to_string(rc);
+        if (rc == 0)
+            words += " (read)";
+        else if (rc == 3)
+            words += " (damaged record, count or checksum)";
+        else if (rc == 5)
+            words += " (short read)";
+        else
+            words += " (the record file's own result)";
+        words += atEnd ? ", at the end of " : ", not at the end of ";
+        words += std::to_string(b.size()) + " bytes of revision " + std::to_string(rev);
+        return {rc, words + "; error stack: " + ErrStack()};
     }
     Bytes Write(const QST_STORE* st) {
         MemIO io(5001);
-        EXPECT_EQ(Qst_WriteStore(st, io), 0);
+        EXPECT_EQ(Qst_WriteStore(st, io), 0) << "error stack: " << ErrStack();
         return io.out;
     }
     void TearDown() override {
@@ -141,17 +211,27 @@
         if (label) Qst_SetRptLabel(&r, label, 0);
         return Qst_Insert(s, &r, 0, 1);
     }
-    uint16_t TopErr() { return mu.ErrStat_HowMany() ? mu.ErrStat_GetErr(0) : 0; }
+    // The pending errors from the top down, each with its source code.
+    std::string ErrStack() {
+        std::string t;
+        for (int i = 0; i < mu.ErrStat_HowMany(); ++i)
+            t += (i ? ", 0x" : "0x") + HexDigits(mu.ErrStat_GetErr(i), 4) + " from 0x" +
+                 HexDigits(mu.ErrStat_GetSrc(i), 4);
+        return t.empty() ? "empty" : t;
+    }
+    CheckedCode TopErr() {
+        return {mu.ErrStat_HowMany() ? mu.ErrStat_GetErr(0) : 0, ErrStack()};
+    }
 
     QST_STORE* rd = nullptr;
     bool atEnd = false;
 };
 
 TEST_F(QstFileTest, EmptyStoreIsItsRecordsAndSixtyEmptyBlocks) {
-    Bytes want = Section(5001).R(StoreImage(0)).R(PwdImage()).E().E(60).Sum().bytes;
-    ASSERT_EQ(want.size(), 712u);
-    EXPECT_EQ(DiffAt(Write(s), want), -1);
-    ASSERT_EQ(Read(5001, want), 0);
+    Section want = Section(5001).R(StoreImage(0)).R(PwdImage()).E().E(60).Sum();
+    ASSERT_EQ(want.bytes.size(), 712u);
+    EXPECT_TRUE(SameSection(Write(s), want));
+    ASSERT_EQ(Read(5001, want.bytes), 0);
     EXPECT_TRUE(atEnd);
     EXPECT_EQ(Val(rd->count), 0);
     EXPECT_EQ(Val(rd->gridSlots), 0);
@@ -221,15 +301,16 @@
         w.R(Zeros(72));
     w.E(9).B(Str("Names12")).E(50).Sum();
     Bytes got = Write(s);
-    EXPECT_EQ(DiffAt(got, w.bytes), -1);
+    EXPECT_TRUE(SameSection(got, w));
 
     // Read back and written again: the same bytes but for the field-name
     // set's flag bit 10, which is not kept; the members in place.
     ASSERT_EQ(Read(5001, got), 0);
     EXPECT_TRUE(atEnd);
-    got[2 + 36 + 16 * 3 + 1] &= ~0x04;
-    pbase::StoreU32(&got[got.size() - 4], pbase::LoadU32(&got[got.size() - 4]) - 4);
-    EXPECT_EQ(DiffAt(Write(rd), got), -1);
+    w.bytes[2 + 36 + 16 * 3 + 1] &= ~0x04;
+    uint8_t* sum = &w.bytes[w.bytes.size() - 4];
+    pbase::StoreU32(sum, pbase::LoadU32(sum) - 4);
+    EXPECT_TRUE(SameSection(Write(rd), w));
     QST_RCD* r2 = Qst_Get(rd, 2);
     EXPECT_STREQ(Qst_GetText(r2, 0, 1), "Second?");
     EXPECT_EQ(Qst_GetValueMapNum(r2, 0), 5);
@@ -439,7 +520,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const int rc = Read(5001, store(k.q, k.g));
+        const CheckedCode rc = Read(5001, store(k.q, k.g));
         if (!k.err) {
             ASSERT_EQ(rc, 0);
             EXPECT_EQ(Val(rd->count), 3);
@@ -447,7 +528,7 @@
             continue;
         }
         EXPECT_NE(rc, 0);
-        EXPECT_EQ(TopErr(), k.err);
+        EXPECT_EQ(TopErr(), k.err) << "wanted 0x" << HexDigits(k.err, 4);
         mu.ErrStat_Clear(3);
     }
 }
